The player's view of a diff promises to show a record that is in use in either game, but the tests never try a colony that exists in only one of the two. A view that consulted just the newer game would drop a lost colony, and one that consulted just the older game would drop a founded one, without any test failing. Please cover both directions, check that a founded or lost colony does not make two saves look like different games, and check that a second colony in the same system gets its own correct label.

The view is described as listing records in use on either side, and that "either" is the part worth testing. A colony can be free in the older game and settled in the newer one, or the other way round. The record is free on one side in both situations, so an implementation that asks only one game whether the record is in use gets one direction right and the other wrong. No present test has a colony that changes from free to used or back, so such a mistake would go unnoticed.

For a player this is probably the most interesting kind of line in the whole view, because losing a colony matters more than a change in its population. If the view took its decision from the newer game alone, a lost colony would leave no line under the colonies heading. The only hint would be the planet that no longer points at it.

I want one small helper, `FoundColony`, that settles colony 13 on planet 40 for player 0. It writes the planet's link to the colony, the colony's owner and the colony's planet, so the links agree in both directions. The other option is a parameter on `Game()`, but a separate function that takes a `SaveImage &` has the same signature as the `edit` member of `Case`. It can therefore stand directly in that table as well as being called from the other tests.

The new test builds one game without the colony and one with it, and compares them in both orders. From the values, the founded direction has three changed fields: planet 40's colony goes from 0 to 13, colony 13's owner from 255 to 0, and its planet from 0 to 40. The lost direction has the same three with old and new exchanged. With the two headings, each direction should give five lines: "Planets (1)", one planet line, "Colonies (2)" and two colony lines.

It helps to see what a faulty view would give here. If it looked only at the newer game, the founded case would still produce five lines, but the lost case would shrink to "Planets (1)" and its single line, so the size assertion would fail with 2 against 5. A view that looked only at the older game would fail in the founded case instead. Both orders are needed, and the `what` text in the failure message says which of them broke.

Beyond the count, I check that each colony line carries a valid change index, and that this index leads to table "colonies" and record 13. The index is asserted to be non-negative before the cast, because -1 would become a huge position in the vector. Both headings must carry -1, since they show no change. These checks stop a view from reaching five lines by repeating a heading or by pointing at the wrong record.

I am deliberately cautious about the wording of the two colony lines. The interface says that `ColonyLabel` names a colony as the given image places it, but it does not say which of the two games supplies the label when only one has the colony. So I require only that the text starts with "colony 13", which holds for the plain label and for the full one. Pinning more would turn an assumption of mine into a requirement, and that choice still has to be checked.

The full label can be tested directly through `ColonyLabel`, where the image is explicit. At present that test looks only at colony 12, the one on "Orion II". After the second colony is founded, colony 13 should read "colony 13 (Orion I, Karaaw)", which shows that numeral and owner follow the colony asked about. When planet 41 is later given a system outside the table, colony 12 falls back to "colony 12". Colony 13 sits on planet 40 and should keep its full label, so damage to one planet does not spread to its neighbour.

The warning about different games needs attention too, because a founded or lost colony is ordinary play. The rule concerns galaxy size and system names, and `FoundColony` touches neither, so the new row expects `false`. The existing check calls `LookLikeDifferentGames` only with `before` first, so I add the same call with the arguments exchanged. That covers the lost colony, and it also requires every other row to give the same answer in both orders. With galaxy sizes 1 and 2 the answer is `true` either way.

No existing expectation has to change. Colony 12 and its planet are untouched by the helper, so its label stays "colony 12 (Orion II, Psiros)" whether or not colony 13 exists. The additions use only record setters, `DiffGames`, `PlayerView`, `ColonyLabel` and `LookLikeDifferentGames`, so they need no further include and nothing from the program itself.

@@ -45,6 +45,15 @@
     image.setGalaxySize(1);
     // The image is handed over last, after all edits through the reference above.
     return b.take();
+}
+
+// Settles colony 13, a record that Game() leaves free, for Karaaw on planet 40. That planet is on
+// the first occupied orbit of Orion, hence Orion I. The links agree in both directions here too.
+void FoundColony(SaveImage &image)
+{
+    image.planet(40).setColony(13);
+    image.colony(13).setOwner(0);
+    image.colony(13).setPlanet(40);
 }
 
 Lines View(const SaveImage &before, const SaveImage &after)
@@ -141,6 +150,43 @@
     EXPECT_EQ(View(*before, *after), texts);
 }
 
+// One game is enough for a record to count as in use: the newer one for a colony that was
+// founded, the older one for a colony that was lost.
+TEST(DiffView, AColonyInUseInOneGameOnlyIsShownWhetherFoundedOrLost)
+{
+    const auto without = Game();
+    const auto with = Game();
+    FoundColony(*with);
+    const struct
+    {
+        const char *what;
+        const SaveImage &before;
+        const SaveImage &after;
+    } cases[] = {
+        {"founded", *without, *with},
+        {"lost", *with, *without},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Change> changes = DiffGames(c.before, {}, c.after, {});
+        const std::vector<PlayerViewLine> lines = PlayerView(changes, c.before, c.after);
+        // The Planets heading and the link of planet 40, then the Colonies heading and the owner
+        // and the planet of colony 13.
+        ASSERT_EQ(lines.size(), 5u) << c.what;
+        EXPECT_EQ(lines[0].text, "Planets (1)") << c.what;
+        EXPECT_EQ(lines[0].change, -1) << c.what;
+        EXPECT_EQ(lines[2].text, "Colonies (2)") << c.what;
+        EXPECT_EQ(lines[2].change, -1) << c.what;
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            ASSERT_GE(lines[i].change, 0) << c.what;
+            const Change &change = changes[static_cast<std::size_t>(lines[i].change)];
+            EXPECT_EQ(change.table->name, "colonies") << c.what;
+            EXPECT_EQ(change.index, 13) << c.what;
+            // Only the start is compared: it is the same in the plain and in the full label.
+            EXPECT_EQ(lines[i].text.rfind("colony 13", 0), 0u) << c.what << ": " << lines[i].text;
+        }
+    }
+}
+
 TEST(DiffView, TwoDifferentGamesAreSaidToBeSoFirst)
 {
     const auto before = Game();
@@ -157,6 +203,7 @@
         {"both names", [](SaveImage &g) { g.star(0).setName("Sol"); g.star(1).setName("Vega"); }, true},
         {"one name of two", [](SaveImage &g) { g.star(0).setName("Sol"); }, false},
         {"a credit", [](SaveImage &g) { g.player(0).setCredits(1); }, false},
+        {"a colony", FoundColony, false},
     };
     for (const Case &c : cases) {
         auto after = Game();
@@ -167,6 +214,8 @@
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.front() == kDifferentGames, c.different) << c.what;
         EXPECT_EQ(LookLikeDifferentGames(*before, *after), c.different) << c.what;
+        // The answer does not depend on which game is the older; the colony is lost this way round.
+        EXPECT_EQ(LookLikeDifferentGames(*after, *before), c.different) << c.what;
     }
     EXPECT_EQ(std::string(kDifferentGames), "These look like two different games.");
 }
@@ -174,6 +223,10 @@
 TEST(DiffView, AColonyWhosePlanetIsOutsideItsTableKeepsItsPlainLabel)
 {
     auto game = Game();
+    EXPECT_EQ(ColonyLabel(*game, 12), "colony 12 (Orion II, Psiros)");
+    // A second colony in the system has its own numeral and owner and leaves the first as it was.
+    FoundColony(*game);
+    EXPECT_EQ(ColonyLabel(*game, 13), "colony 13 (Orion I, Karaaw)");
     EXPECT_EQ(ColonyLabel(*game, 12), "colony 12 (Orion II, Psiros)");
     // kCount is one past the last valid index, the smallest value that must not be followed.
     game->colony(12).setPlanet(PlanetRecord::kCount);
@@ -181,5 +234,7 @@
     // The planet is put right first, so that only its system is out of range in the next check.
     game->colony(12).setPlanet(41);
     game->planet(41).setSystem(StarRecord::kCount);
+    // Colony 13 is on planet 40, which still names its system.
+    EXPECT_EQ(ColonyLabel(*game, 13), "colony 13 (Orion I, Karaaw)");
     EXPECT_EQ(ColonyLabel(*game, 12), "colony 12");
 }
